The catalogue tests that look keys up from four threads start those threads one after another. An early thread can finish before a later one begins, so the look-ups may never overlap, and a table that makes two objects for one key could still pass. The look-ups in these tests should begin only once all four threads are running. The GDI+ font preload, from `StartFontPreload` to `FinishFontPreload`, has no test here at all. It needs one in which look-ups compete with the worker, every key keeps one font, and the fonts belong to the current table.

Three tests claim something about concurrency: the one for fonts, the one for the picture preload and the one for on-demand loads. Each of them builds a `std::vector<std::thread>`, calls `emplace_back` four times in a loop and then joins. Each thread begins its look-ups as soon as the system schedules it, and nothing ties that moment to the start of the other threads.

This matters because of what the checks compare. They require that the pointers seen by all four threads are equal. If thread 0 has completed its work before thread 3 exists, thread 3 simply finds entries that are already stored, and the pointers agree even if the table has no protection against two simultaneous first look-ups. The checks are correct, but the situation they are meant to judge may not occur.

The font test shows how narrow the window is. Each thread makes only eight calls: for the sizes 12, 16, 20 and 56 it asks for one GDI+ font and one GDI font. Creating a thread probably costs about as much as several of these calls. So thread 0 can plausibly be through with "font:gdiplus:12:bold" before thread 1 asks for it, and then only one thread ever performs a first look-up of that key.

The picture preload test has the same problem in a second form. It calls `StartImagePreload` first and creates its threads afterwards, so the worker gets a head start as long as the creation of the threads. The comment there says that some threads ask while the worker is still busy, but the different asking orders alone do not bring that about. If the worker has already decoded all four pictures, every look-up is an ordinary hit.

There is also a plain gap. The header declares `StartFontPreload` and `FinishFontPreload`, and it promises that a worker makes at once the GDI+ fonts the standing dialogs need, while look-ups of those fonts wait for it. No test here exercises that pair, and the opening comment of the file mentions only fonts made on first look-up. The font worker deserves the same kind of test as the picture worker.

I want one small helper, `ThreadsAtGate`, that serves all four cases. Its constructor starts the threads, and each thread counts itself in and then waits on a condition variable. The constructor returns only when the count is complete. `OpenAndJoin` sets the flag, wakes the threads and joins them. With a count of 4, no look-up can run before all four threads exist and have reached the gate, which is the property the tests lack today.

Splitting construction from opening is deliberate. A single function that starts, releases and joins would be shorter, but it would leave no point between the arrival of the threads and their release. The two preload tests need exactly that point: `StartImagePreload` and `StartFontPreload` must be called on the main thread, and I want them called when the askers are already waiting. The worker's head start then shrinks to the time needed to open the gate.

I also considered raising the number of threads or repeating each race many times. More threads still start one after another, so the cause remains. Repetition does not help much either, because a key has only one first look-up per table, and the picture table cannot be restarted from here. A gate addresses the cause directly and leaves the number of look-ups as it is.

The gate makes an overlap likely, but it cannot force one, because the scheduler still decides which thread runs after the wake-up. The comments should therefore say that the look-ups start together, not that they collide. This also means that the tests cannot become flaky through the gate: whatever the interleaving, a correct table returns the same pointers, and an unlucky schedule only makes a run less strict.

The helper needs some care with lifetimes. The threads use the mutex, the flag and the callable of the object, so they must be joined before those members go away. The destructor therefore calls `OpenAndJoin` as well, and that function skips threads that are already joined, so calling it twice is harmless. In each test the `seen` vectors are declared before the gate, which means that they outlive the threads writing to them.

For the font preload I do not want to assume which fonts the worker makes, because the header only says that they are the ones the standing dialogs use. The test therefore asks for every size from 8 to 64 in both weights, which is 114 keys and covers the whole GDI+ table. The header gives 32 GDI+ fonts, so exactly 32 of the keys must yield a font in state `Gdiplus::Ok`. The others must be null for every thread.

The four threads start at different positions in that list, namely at indices 0, 28, 57 and 85. Thread 0 begins with "font:gdiplus:8:bold" and thread 1 with "font:gdiplus:22:bold", and each of them wraps round until it has asked for all keys. This spreads the look-ups over the table while the worker is running. After `FinishFontPreload`, one more look-up of each key on the main thread must return the pointer that all four threads received.

The test should also pin down that the worker fills the current table and not an earlier one. It first builds the table at scale 1.0 and takes "font:gdiplus:16:bold" from it. Then it builds the table at 1.5 and runs the preload. The font found for the same key afterwards must be a different object with a larger `GetSize`. A worker that handed back the font of the previous table would fail both checks.

I call the font preload only once, as a single start and finish pair after `BuildFontTable`, because that is the documented use and the header says nothing about repeating it. The comparisons in the existing tests stay as they are, and so do their keys and the number of look-ups per thread. Apart from the tests, only the opening comment has to change, so that it names the font worker as a second way in which GDI+ fonts come into being.

@@ -2,7 +2,8 @@
  * Checks the process-wide look-up tables for addresses, colours, fonts and pictures. Addresses and
  * colours come from Option.json once LoadOptions has run, with language placeholders filled in for
  * the current language number. Fonts are rebuilt by BuildFontTable from a scale and a script flag,
- * and each font is made on its first look-up. Pictures are decoded either by the preload worker
+ * and each font is made on its first look-up, or for some GDI+ fonts by the worker that runs
+ * between StartFontPreload and FinishFontPreload. Pictures are decoded either by the preload worker
  * between StartImagePreload and FinishImagePreload, or from the Resources folder on a key's first
  * FindOrLoadImage. Each table keeps its entries across tests, so several tests rely on running in
  * the order written.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +27,48 @@
 #include "shipped_data.h"
 
 namespace {
+
+// Threads that start their look-ups together. Each one stops at a gate as soon as it runs, and the
+// constructor returns once all of them wait there. OpenAndJoin then releases them at the same
+// time, so no thread can be finished before another has started.
+class ThreadsAtGate {
+ public:
+  // Thread number t, counted from 0, calls ask(t) after the gate has opened.
+  ThreadsAtGate(int count, const std::function<void(int)>& ask) : ask_(ask) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, t] {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          ++waiting_;
+          changed_.notify_all();
+          changed_.wait(lock, [this] { return open_; });
+        }
+        ask_(t);
+      });
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, count] { return waiting_ == count; });
+  }
+  ~ThreadsAtGate() { OpenAndJoin(); }
+
+  void OpenAndJoin() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::function<void(int)> ask_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int waiting_ = 0;
+  bool open_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // Runs first: nothing has read Option.json yet in this program.
 TEST(UrlCatalogue, WithoutOptionsEveryAddressIsEmpty) {
@@ -115,19 +161,16 @@
 // stays valid when a new table starts.
 TEST(FontCatalogue, EachFontIsMadeOnceWhicheverThreadAsks) {
   BuildFontTable(1.0f, false);
-  std::vector<std::thread> threads;
   std::vector<std::vector<void*>> seen(4);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &seen] {
-      for (int size : {12, 16, 20, 56}) {
-        seen[t].push_back(FindGdiplusFont("font:gdiplus:" + std::to_string(size) + ":bold"));
-        // size % 22 turns 12, 16, 20 and 56 into 12, 16, 20 and 12. Each thread therefore asks for
-        // "font:12:normal" twice and must get the same handle both times.
-        seen[t].push_back(FindFont("font:" + std::to_string(size % 22) + ":normal"));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  ThreadsAtGate asking(4, [&seen](int t) {
+    for (int size : {12, 16, 20, 56}) {
+      seen[t].push_back(FindGdiplusFont("font:gdiplus:" + std::to_string(size) + ":bold"));
+      // size % 22 turns 12, 16, 20 and 56 into 12, 16, 20 and 12. Each thread therefore asks for
+      // "font:12:normal" twice and must get the same handle both times.
+      seen[t].push_back(FindFont("font:" + std::to_string(size % 22) + ":normal"));
+    }
+  });
+  asking.OpenAndJoin();
   // All four threads must see the same pointers in the same order. This proves that racing first
   // look-ups of a key still make only one object.
   for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
@@ -145,6 +188,50 @@
   EXPECT_EQ(held->GetSize(), size);
 }
 
+// Whether the preload worker or a look-up makes a font, each key has only one, and it belongs
+// to the table that was built last.
+TEST(FontCatalogue, PreloadedFontsAreMadeOnceForTheCurrentTable) {
+  BuildFontTable(1.0f, false);
+  Gdiplus::Font* held = FindGdiplusFont("font:gdiplus:16:bold");
+  ASSERT_NE(held, nullptr);
+  const float held_size = held->GetSize();
+
+  BuildFontTable(1.5f, false);
+  // The keys cover the whole GDI+ table, so the fonts the worker makes are among them.
+  std::vector<std::string> keys;
+  for (int size = 8; size <= 64; ++size)
+    for (const char* weight : {":bold", ":normal"})
+      keys.push_back("font:gdiplus:" + std::to_string(size) + weight);
+  const int count = static_cast<int>(keys.size());
+  // seen[t][k] is what thread t got for keys[k]. Each thread starts a quarter of the list further
+  // on than the one before it.
+  std::vector<std::vector<Gdiplus::Font*>> seen(4, std::vector<Gdiplus::Font*>(count));
+  ThreadsAtGate asking(4, [&seen, &keys, count](int t) {
+    for (int i = 0; i < count; ++i) {
+      const int k = (i + t * count / 4) % count;
+      seen[t][k] = FindGdiplusFont(keys[k]);
+    }
+  });
+  StartFontPreload();
+  asking.OpenAndJoin();
+  FinishFontPreload();
+
+  int made = 0;
+  for (int k = 0; k < count; ++k) {
+    Gdiplus::Font* font = FindGdiplusFont(keys[k]);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t][k], font) << keys[k] << " on thread " << t;
+    if (font == nullptr) continue;
+    ++made;
+    EXPECT_EQ(font->GetLastStatus(), Gdiplus::Ok) << keys[k];
+  }
+  EXPECT_EQ(made, 32);
+  // The font of the earlier table is not handed out again.
+  Gdiplus::Font* larger = FindGdiplusFont("font:gdiplus:16:bold");
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(larger, held);
+  EXPECT_GT(larger->GetSize(), held_size);
+}
+
 // Runs before any other picture test: the pictures the main window is built with are
 // decoded on a worker from the start, while look-ups from any thread (the main window's
 // among them) wait for the picture they ask for and all get the one decoded copy.
@@ -153,20 +240,18 @@
   // entry in place, as the check after the threads confirms.
   auto* own = new Gdiplus::Bitmap(2, 2, PixelFormat32bppARGB);
   AddImage("dialog\\slide-down-pressed.png", own);  // added before the preload: it stays
-  StartImagePreload();
   const char* const keys[] = {"close-normal.png", "close-pressed.png",
                               "dialog\\slide-down-normal.png", "dialog\\take-back-normal.png"};
-  std::vector<std::thread> threads;
   // seen[t][k] is what thread t got for keys[k]. The index (k + t) % 4 rotates where each thread
   // starts, so threads 0 to 3 begin with keys 0, 1, 2 and 3.
   std::vector<std::vector<Gdiplus::Bitmap*>> seen(4, std::vector<Gdiplus::Bitmap*>(4));
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &seen, &keys] {
-      // Each thread asks in another order, so some ask while the worker is still busy.
-      for (int k = 0; k < 4; ++k) seen[t][(k + t) % 4] = FindImage(keys[(k + t) % 4]);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  ThreadsAtGate asking(4, [&seen, &keys](int t) {
+    for (int k = 0; k < 4; ++k) seen[t][(k + t) % 4] = FindImage(keys[(k + t) % 4]);
+  });
+  // The threads already wait at the gate when the worker starts, so that their look-ups can
+  // arrive while it is still busy.
+  StartImagePreload();
+  asking.OpenAndJoin();
   // After the worker has finished, the same keys must still return the very objects the threads
   // received while it was running.
   FinishImagePreload();
@@ -274,17 +359,14 @@
 }
 
 TEST(ImageCatalogue, ConcurrentLoadsFromSeveralThreadsKeepOneImagePerKey) {
-  std::vector<std::thread> threads;
   std::vector<std::vector<Gdiplus::Bitmap*>> seen(4);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &seen] {
-      // i % 10 cycles through ten keys, so each thread asks for each key five times while the
-      // other threads race it.
-      for (int i = 0; i < 50; ++i)
-        seen[t].push_back(FindOrLoadImage("concurrent-" + std::to_string(i % 10) + ".png"));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  ThreadsAtGate asking(4, [&seen](int t) {
+    // i % 10 cycles through ten keys, so each thread asks for each key five times while the
+    // other threads race it.
+    for (int i = 0; i < 50; ++i)
+      seen[t].push_back(FindOrLoadImage("concurrent-" + std::to_string(i % 10) + ".png"));
+  });
+  asking.OpenAndJoin();
   for (int i = 0; i < 50; ++i) {
     for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t][i], seen[0][i]);
   }
